The table of access list cases states the same facts more than once. Rows where the rename is kept spell the identical security descriptor string twice, and the flag at the end of each row only repeats whether the two strings match. A slip in a long string is easy to make and hard to see. The check that the comparison gives the same answer either way round is also written out separately in both tests, and the protected null and empty list test applies it to just one pair. State each fact once, keep every present case and check, and compare every pair both ways.

The table in `Rows` has thirteen rows, and each gives a description, the original's SDDL string, the copy's SDDL string and `rename_kept`. In five rows `rename_kept` is true, and in all five the two strings are the same, character for character. In the other eight it is false, and the strings differ. The last column therefore carries no information of its own, because it follows from the two columns before it.

The repetition has a cost because these strings are dense. The row "explicit and inherited mixed, carried" writes a four-entry descriptor twice on adjacent lines, and a reader has to compare them by eye to learn that nothing differs. If someone later alters one of the two and forgets the other, the row stops describing a carried list. The test would then probably fail in a way that looks like a fault in `same_access_list` rather than in the table.

The second repetition is the symmetry check. The loop calls `same_access_list` once with the original first and once with the copy first, and expects `row.rename_kept` both times. The protected-list test does the same by hand for the empty list against the null list, with two `EXPECT_FALSE` calls. Its two `EXPECT_TRUE` checks, null against null and empty against empty, run in one direction only, so the rule is applied unevenly there.

For the table, I make the copy's string optional. A row that gives only `original` means that the copy came out with the same list, and a row that also gives `copy` says what it came out as instead. `copy` defaults to `nullptr`, so the five kept rows shrink to a description and one string. The loop derives the expectation from `row.copy == nullptr`, and `rename_kept` goes away. The comment on the member has to state this rule, because the expected result is no longer spelled out in each row.

I considered splitting the table into one for carried lists and one for changed lists. That would avoid the null pointer, but it would also separate rows that explain each other. "Out of the usual order, kept as it is" and "out of the usual order, put in order" start from the same original and are most useful side by side. A single table keeps them together and keeps the present order of cases.

Deriving the expectation does narrow what a row can say. A row can no longer hold two differently written strings that are expected to give the same list. No row does that today, and a future case of that kind can call the shared check directly with its own expected value, so I accept the limit. The opposite combination, identical strings with a false expectation, makes no sense for a comparison of lists.

For the symmetry check, I introduce `expect_rename_kept`, which takes two descriptors, the expected answer and a description, and compares them in both orders. Both tests use it. The declaration of `same_access_list` names its parameters `original` and `copy`, but it promises the same list, entry for entry and in the same order, with the same protection. That relation is symmetric, so expecting one answer for both orders is sound. A failure inside a shared function reports that function's line, which is why the description is a required argument and is streamed into both expectations.

Two rows show that the results hold. "An empty list denies everyone, kept" has `L"D:P"` twice and `true` today, so both comparisons expect true. Afterwards it has `L"D:P"` once, `carried` is true, the loop builds both descriptors from `L"D:P"`, and both comparisons still expect true. "An extra entry" has `L"D:P(A;;FA;;;SY)"` against `L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"` with `false`. Afterwards `copy` is set, `carried` is false, and both comparisons still expect false.

It matters that a carried row still constructs two separate `Descriptor` objects from its one string. Passing a single object twice would let a comparison of mere pointers pass, and that would weaken the test. In the protected-list test, the temporaries made by `ProtectedDescriptor(true)` and `ProtectedDescriptor(false)` live until the end of the full expression that contains the call. Their pointers therefore stay valid for both comparisons inside `expect_rename_kept`.

The table test keeps its name, its thirteen cases and its two comparisons per case. The protected-list test goes from four comparisons to six, since the null pair and the empty pair are now also compared in reverse. Those two additions should pass with the program as it stands, because both descriptors in each pair are built with the same argument. The checks in that test also gain a description in their failure output, which they lack today. Nothing outside the tests is affected.

@@ -32,41 +32,44 @@
 struct Row {
   const char* what;
   const wchar_t* original;
-  const wchar_t* copy;  // what the copy's list came out as
-  bool rename_kept;
+  // What the copy's list came out as. Left out where it came out as the
+  // original's: those rows, and no others, keep the rename.
+  const wchar_t* copy = nullptr;
 };
 
 const Row Rows[] = {
-    {"explicit entries only, carried", L"D:P(A;;FA;;;SY)(A;;FR;;;BU)", L"D:P(A;;FA;;;SY)(A;;FR;;;BU)",
-     true},
-    {"inherited entries, given back by the same folder", L"D:AI(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)",
-     L"D:AI(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)", true},
+    {"explicit entries only, carried", L"D:P(A;;FA;;;SY)(A;;FR;;;BU)"},
+    {"inherited entries, given back by the same folder", L"D:AI(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)"},
     {"explicit and inherited mixed, carried",
-     L"D:AI(D;;FW;;;WD)(A;;FA;;;BA)(A;ID;FA;;;SY)(A;ID;FR;;;BU)",
-     L"D:AI(D;;FW;;;WD)(A;;FA;;;BA)(A;ID;FA;;;SY)(A;ID;FR;;;BU)", true},
+     L"D:AI(D;;FW;;;WD)(A;;FA;;;BA)(A;ID;FA;;;SY)(A;ID;FR;;;BU)"},
     {"the folder's entries changed since: inherited ones differ", L"D:AI(A;;FA;;;BA)(A;ID;FR;;;BU)",
-     L"D:AI(A;;FA;;;BA)(A;ID;FA;;;BU)", false},
-    {"inherited entries made explicit", L"D:AI(A;ID;FA;;;SY)", L"D:P(A;;FA;;;SY)", false},
-    {"protected original, copy not protected", L"D:P(A;;FA;;;SY)", L"D:(A;;FA;;;SY)", false},
+     L"D:AI(A;;FA;;;BA)(A;ID;FA;;;BU)"},
+    {"inherited entries made explicit", L"D:AI(A;ID;FA;;;SY)", L"D:P(A;;FA;;;SY)"},
+    {"protected original, copy not protected", L"D:P(A;;FA;;;SY)", L"D:(A;;FA;;;SY)"},
     {"unprotected original, copy protected with the same entries", L"D:AI(A;ID;FA;;;SY)",
-     L"D:PAI(A;ID;FA;;;SY)", false},
-    {"out of the usual order, kept as it is", L"D:P(A;;FA;;;SY)(D;;FW;;;BU)",
-     L"D:P(A;;FA;;;SY)(D;;FW;;;BU)", true},
+     L"D:PAI(A;ID;FA;;;SY)"},
+    {"out of the usual order, kept as it is", L"D:P(A;;FA;;;SY)(D;;FW;;;BU)"},
     {"out of the usual order, put in order", L"D:P(A;;FA;;;SY)(D;;FW;;;BU)",
-     L"D:P(D;;FW;;;BU)(A;;FA;;;SY)", false},
-    {"an extra entry", L"D:P(A;;FA;;;SY)", L"D:P(A;;FA;;;SY)(A;;FR;;;WD)", false},
-    {"another account", L"D:P(A;;FA;;;SY)", L"D:P(A;;FA;;;BA)", false},
-    {"an empty list denies everyone, kept", L"D:P", L"D:P", true},
-    {"an empty list against no list at all", L"D:P", L"D:NO_ACCESS_CONTROL", false},
+     L"D:P(D;;FW;;;BU)(A;;FA;;;SY)"},
+    {"an extra entry", L"D:P(A;;FA;;;SY)", L"D:P(A;;FA;;;SY)(A;;FR;;;WD)"},
+    {"another account", L"D:P(A;;FA;;;SY)", L"D:P(A;;FA;;;BA)"},
+    {"an empty list denies everyone, kept", L"D:P"},
+    {"an empty list against no list at all", L"D:P", L"D:NO_ACCESS_CONTROL"},
 };
+
+// The comparison is the same either way round, so each pair is tried both ways.
+void expect_rename_kept(PSECURITY_DESCRIPTOR first, PSECURITY_DESCRIPTOR second, bool kept,
+                        const char* what) {
+  EXPECT_EQ(eidb::same_access_list(first, second), kept) << what;
+  EXPECT_EQ(eidb::same_access_list(second, first), kept) << what;
+}
 
 TEST(AccessList, TheRenameIsKeptExactlyWhenTheCopyHoldsTheOriginalsList) {
   for (const Row& row : Rows) {
+    const bool carried = row.copy == nullptr;
     const Descriptor original(row.original);
-    const Descriptor copy(row.copy);
-    EXPECT_EQ(eidb::same_access_list(original.get(), copy.get()), row.rename_kept) << row.what;
-    // The comparison is the same either way round.
-    EXPECT_EQ(eidb::same_access_list(copy.get(), original.get()), row.rename_kept) << row.what;
+    const Descriptor copy(carried ? row.original : row.copy);
+    expect_rename_kept(original.get(), copy.get(), carried, row.what);
   }
 }
 
@@ -93,10 +96,9 @@
   // Both protected: only the list tells a deny-all file from an open one.
   ProtectedDescriptor null_list(true);
   ProtectedDescriptor empty_list(false);
-  EXPECT_FALSE(eidb::same_access_list(empty_list.get(), null_list.get()));
-  EXPECT_FALSE(eidb::same_access_list(null_list.get(), empty_list.get()));
-  EXPECT_TRUE(eidb::same_access_list(null_list.get(), ProtectedDescriptor(true).get()));
-  EXPECT_TRUE(eidb::same_access_list(empty_list.get(), ProtectedDescriptor(false).get()));
+  expect_rename_kept(empty_list.get(), null_list.get(), false, "an empty list against a null one");
+  expect_rename_kept(null_list.get(), ProtectedDescriptor(true).get(), true, "two null lists");
+  expect_rename_kept(empty_list.get(), ProtectedDescriptor(false).get(), true, "two empty lists");
 }
 
 }  // namespace
